In tunes that open with an intro whose length is not a multiple of four bars, the short snare pickup lands in the middle of a melody phrase, and the phrase's real last bar goes without it. The pickup should sound in the last bar of each phrase, including an intro or section shorter than four bars, so that the drums lead into what follows. Tune lengths must not change.

The `turn` argument of `band.drums` is meant to be a short pickup that closes a group of bars. `render` computes it as `b % 4 == 3`, where `b` is the bar's index in the whole tune. That only marks the end of a phrase when each section starts at a multiple of four. An intro of one or two bars shifts each later section, and the pickup then falls inside a phrase instead of at its end.

Take a bar list with two `Lead::None` bars, four `Lead::A` bars and then a `Lead::B` section. The present expression is true at bar 3, which is only the second bar of the A section. It is false at bar 5, the last A bar, because `5 % 4` is 1. Counting within sections gives true at bar 1, where the intro hands over to the melody, and at bar 5, where A hands over to B, while bar 3 becomes false. A list of four A bars followed by `Lead::Run` and `Lead::Final` has its pickup at bar 3 under both rules, so a tune without an intro keeps its correct placement there.

I want the answer to come from the bar list itself, because `lead` already says which section a bar belongs to. A bar closes a phrase if the next bar has a different `lead`, or if it is the fourth bar of a group counted from the first bar of its own section. The second condition matters when the same section is written twice in a row: eight A bars have no change of `lead` in the middle, yet their fourth bar still ends a phrase. A per-tune offset for the intro would be smaller, but it would still fail after any later section that is not a multiple of four long. The melody probably keeps its own phrase position, but that would not help with an intro, which has no melody to count.

The short cases need a decision. A one-bar section counts as a complete phrase, so it gets a pickup even if the bar before it had one too. I accept that, since each of those bars really does lead into something new. A `Lead::Run` bar followed by `Lead::Final` now also passes true for `turn`. The same call passes true for `fill`, and `drums` probably lets the roll win over the pickup, which I still have to check. The final bar never reaches `drums`, because the loop continues after `final_chord`. The lookup of the next bar still needs a bounds check for a list that ends without one.

The comment above `drums` speaks of a four-bar group, so it has to change as well. The tunes have to be generated again, and noise after a moved pickup probably differs slightly in its samples, since the drums probably share one random generator. A test should pin down the pickup bars for the two lists above, for eight bars of one section and for a one-bar section, and check that the rendered length stays the number of bars times `kBar`.

@@ -139,7 +139,7 @@
     }
 
     // fill: snare roll over the last beat (before the final bar); turn: a short pickup closing a
-    // four-bar group; busy: sixteenth hats (the B sections lift).
+    // phrase, however short the phrase is; busy: sixteenth hats (the B sections lift).
     void drums(double t0, bool fill, bool turn, bool busy) {
         for (int i = 0; i < 16; ++i) {
             double t = t0 + i * kStep;
@@ -180,6 +180,18 @@
     int tonic_;
     Rng rng_;
 };
+
+// Whether bar `b` closes a phrase: it is the last bar before another section takes over, or the fourth
+// of a four-bar group counted from the start of its own section. The bar's number in the tune does not
+// tell, since an intro of one or two bars shifts every section after it.
+bool closes_phrase(const std::vector<Bar>& bars, size_t b) {
+    const Lead lead = bars[b].lead;
+    if (b + 1 < bars.size() && bars[b + 1].lead != lead) return true;
+    // the same section may be played twice in a row, so count from where it began
+    size_t first = b;
+    while (first > 0 && bars[first - 1].lead == lead) --first;
+    return (b - first) % 4 == 3;
+}
 
 std::vector<float> render(const Tune& tune) {
     Synth s(kMusicRate, tune.bars.size() * kBar);
@@ -196,7 +208,7 @@
         if (bar.lead == Lead::Final) { band.final_chord(t0); continue; }
         band.bass(t0, bar.chord, next);
         if (b > 0) band.arpeggio(t0, bar.chord);
-        band.drums(t0, bar.lead == Lead::Run, b % 4 == 3, bar.lead == Lead::B);
+        band.drums(t0, bar.lead == Lead::Run, closes_phrase(tune.bars, b), bar.lead == Lead::B);
         if (bar.lead == Lead::Run) {
             // up the dominant seventh to the leading tone, which the final bar resolves
             band.lead(t0, {{0, 2, 7, 4}, {2, 2, 11, 6}, {4, 2, 14, 8}, {6, 2, 17, 10}, {8, 2, 19, 11}, {10, 2, 17, 10},
